The operations of the simulated request service each write out by hand how a call ends: set the error information, add the journal entry, return the result. SubmitRequest, Connect and Disconnect each do this separately for an injected failure and for their other endings, and SubmitRequest needs a warning about which exit may be used where. A new early return can easily miss the journal or disturb the error information. Give the ticket, connection, submission and version operations one shared way to end a call. Results, descriptions, call counts and journal entries must stay as they are.

The operations of the request service that can be made to fail all share the same duties. They count the call through CountCall, look for an injected failure, possibly set the thread's error information, add a journal entry through Log, and return an HRESULT. Today each method puts these steps together for itself, and the methods do not agree on the shape.

SubmitRequest is the clearest case. It has a local lambda, finish, that sets the error information on failure and journals the call. An injected failure may not go through it, because finish would overwrite what Inject has just set, cleared or deliberately left. That branch therefore repeats the Log call with the same operation name and arguments, and a comment explains why. The lambda also moves requestArgument away, so a second comment says it may run just once.

Connect and Disconnect have the same split without a lambda: one Log call inside the injected branch and another at the end. StartSession, StopSession and ReadVersion take a third form, where a mutable result travels through an if/else chain down to a single Log. That form is safe, but an early return placed in the chain would skip the journal without any complaint from the compiler.

I want the end of a call to be one thing with a name. A small class, Operation, holds the state, the operation name and the copied arguments. Finish journals the call and returns the result without touching the error information. Fail sets a description first and then does what Finish does. FailAs applies a CallFailure through the existing Inject and then finishes. Each method then returns straight from the point where its outcome is known.

The obvious alternative is to journal from a destructor. I reject it because Log builds strings, grows a vector and calls test hooks, all of which may throw, and a destructor is a bad place for that. It would also need the result stored somewhere before every return, which brings back the mutable variable. An explicit return through Finish keeps the result and the entry together on one line.

Another alternative is to widen the lambda in SubmitRequest and copy it into the other methods. That keeps the duplication and its warnings. Inject itself stays a free function: it already does one job, and FailAs only needs to add the journal entry after it.

The order of counting needs care, because the methods differ. SubmitRequest refuses a null response before it calls CountCall, so such a call does not use up a number for failCalls. StartSession and ReadVersion call CountCall first and check the pointer afterwards, so there a null pointer is counted and still wins over the injected failure. For this reason counting is a separate step on Operation and is not hidden in its constructor or in a combined helper that counts and fails at once.

Take StartSession with a null ticket while failCalls names its first call. At present CountCall returns the failure, the first condition sets result to E_POINTER, and the entry records E_POINTER with the error information untouched. With the new code CountCall still runs first, and the null check then returns operation.Finish(E_POINTER). The count, the result, the entry and the error information are the same.

The configured failure of SubmitRequest has a corner that is easy to lose. The lambda sets the error information only if the code is a failure. If a test puts S_FALSE in submissionFailure, with failSubmissionNumber at 1, the first submission returns S_FALSE today and leaves the error information alone. Fail sets the description unconditionally, so that branch first tests for a success code and uses Finish for it. With E_FAIL it goes through Fail, and an empty description still clears the information when submissionErrorInfo is false.

ReadVersion differs here: it sets its description whatever code versionFailure holds. An unconditional Fail reproduces that exactly, which is why I leave the FAILED test out of Fail and keep it at the one place that needs it. Connect already separates the two cases itself, and a success code in connectFailure still marks the state as connected and is returned as it stands.

The sequence within one ending matters too. The error information is settled before Log runs in the present code, and Log calls the observer and observeCall from inside the call. A hook that reads the thread's error information at that moment sees what the caller will see. Fail and FailAs keep this order, since both call Finish last.

One internal difference is when the arguments are copied. At present most BSTR arguments are copied when the entry is made, at the end; now they are copied when the Operation is built, near the start. The methods do not modify those strings, so the journal holds the same text. In SubmitRequest the Operation comes after requestArgument has been chosen, so fast mode still records the length in place of the text.

It is tempting to put the ProductCall marker inside Operation as well, so that a method needs only one local. That would be wrong: the braces with the argument copies are evaluated before the constructor begins, so those allocations would happen while the marker is not yet set. ProductCallsUnderWay exists so that a test which makes allocations fail can spare the product's own. The marker therefore stays the first local of each method, and a comment on the constructor says why.

Tests should pin down the results together with the journal and the error information: an injected failure in each ErrorInfoOnFailure mode, a null out pointer combined with an injected failure, a success code in submissionFailure, and a stopped ticket. Each call should leave exactly one entry with its arguments and result. Nothing changes for whoever obtains class objects through NewClassFactory, because its signature and the interfaces behind it are not involved. The file also gains direct includes for the optional, vector and utility facilities that the new class relies on, and for shared_ptr.

@@ -11,8 +11,12 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bstr.h"
 #include "platform/com_ptr.h"
@@ -73,6 +77,52 @@
   }
   return failure.result;
 }
+
+// One journaled call of an operation, from its arguments to its result. The operation leaves
+// through Finish, Fail or FailAs, which journal the call and return the result to pass on:
+//   return operation.Fail(E_POINTER, L"No place for the response.");
+// The entry is made last, so a hook that observes it finds the thread's error information just as
+// the caller will.
+class Operation {
+ public:
+  using Arguments = std::vector<std::optional<std::wstring>>;
+
+  // The copies in |arguments| are made before this constructor runs. The method's ProductCall must
+  // therefore exist already, and cannot be a member here: those allocations would escape it. Only
+  // the pointer |name| is kept, so it must outlive the call; the methods pass string literals.
+  Operation(State& state, const wchar_t* name, Arguments arguments = {})
+      : state_(state), name_(name), arguments_(std::move(arguments)) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Counts the call and gives the failure injected into it, if any. A step of its own because the
+  // operations differ in what they check first: SubmitRequest refuses a null out pointer before
+  // the call is counted, StartSession and the version getters afterwards.
+  [[nodiscard]] std::optional<CallFailure> CountCall() { return state_.CountCall(name_); }
+
+  // Ends the call with |result|, be it a success or a failure, and leaves the error information
+  // alone. Moves the arguments into the journal, so a call ends just once.
+  HRESULT Finish(HRESULT result) {
+    state_.Log(name_, std::move(arguments_), result);
+    return result;
+  }
+
+  // Ends the call with |result| and |description| as the error information; an empty description
+  // clears it.
+  HRESULT Fail(HRESULT result, const std::wstring& description) {
+    SetServiceErrorInfo(description);
+    return Finish(result);
+  }
+
+  // Ends the call as an injected failure says. The error information is then what Inject has set,
+  // cleared or deliberately left.
+  HRESULT FailAs(const CallFailure& failure) { return Finish(Inject(failure)); }
+
+ private:
+  State& state_;
+  const wchar_t* name_;
+  Arguments arguments_;
+};
 
 // Reference counting and live-object accounting shared by the product's
 // objects; |kind| names the object in the journal.
@@ -199,36 +249,30 @@
     std::optional<std::wstring> requestArgument =
         faults.fastMode ? std::optional<std::wstring>(std::to_wstring(SysStringLen(request)))
                         : BstrArgument(request);
-    // Common exit that sets the error information and journals the call. It moves requestArgument
-    // away, so it may run just once per submission. With an empty description a failure clears the
-    // error information; a success leaves it alone.
-    const auto finish = [&](HRESULT result, const std::wstring& description) {
-      if (FAILED(result)) SetServiceErrorInfo(description);
-      state.Log(L"SubmitRequest", {BstrArgument(ticket), std::move(requestArgument)}, result);
-      return result;
-    };
-    if (!response) return finish(E_POINTER, L"No place for the response.");
+    Operation operation(state, L"SubmitRequest",
+                        {BstrArgument(ticket), std::move(requestArgument)});
+    // Comes before CountCall, so a submission without a place for the response does not use up the
+    // number of an injected failure.
+    if (!response) return operation.Fail(E_POINTER, L"No place for the response.");
     *response = nullptr;
-    // Does not leave through finish, which would overwrite the error information that Inject has
-    // just set, cleared or deliberately left.
-    if (const auto failure = state.CountCall(L"SubmitRequest")) {
-      const HRESULT result = Inject(*failure);
-      state.Log(L"SubmitRequest", {BstrArgument(ticket), std::move(requestArgument)}, result);
-      return result;
-    }
+    if (const auto failure = operation.CountCall()) return operation.FailAs(*failure);
     if (faults.failSubmissionNumber == number) {
-      return finish(faults.submissionFailure,
-                    faults.submissionErrorInfo ? faults.submissionDescription : std::wstring());
+      // A success code set here is returned as it stands and leaves the error information alone.
+      if (SUCCEEDED(faults.submissionFailure)) return operation.Finish(faults.submissionFailure);
+      return operation.Fail(
+          faults.submissionFailure,
+          faults.submissionErrorInfo ? faults.submissionDescription : std::wstring());
     }
     // Checked ahead of the fast path, so even in fast mode a submission needs a ticket from
     // StartSession that has not been stopped.
     if (!state.openTickets.count(zb::BstrText(ticket))) {
-      return finish(kNoSessionError, kNoSessionDescription);
+      return operation.Fail(kNoSessionError, kNoSessionDescription);
     }
     // Answers with a fixed response and never reaches the company, so nothing is added or saved.
     if (faults.fastMode) {
       *response = SysAllocString(kFastModeResponse);
-      return finish(*response ? S_OK : E_OUTOFMEMORY, L"Out of memory.");
+      if (!*response) return operation.Fail(E_OUTOFMEMORY, L"Out of memory.");
+      return operation.Finish(S_OK);
     }
     // These sizes mark where this request's additions begin, both for saving and for undoing. With
     // 2 accounts before and 5 after, SaveAdditions writes the accounts at indexes 2 to 4, and
@@ -239,7 +283,7 @@
     // short.
     RequestOutcome outcome = ProcessRequest(
         std::wstring_view(request ? request : L"", SysStringLen(request)), state.company);
-    if (FAILED(outcome.result)) return finish(outcome.result, outcome.description);
+    if (FAILED(outcome.result)) return operation.Fail(outcome.result, outcome.description);
     const bool changed = state.company.account_count() != accountsBefore ||
                          state.company.records().size() != recordsBefore;
     // A company without a path lives in memory alone, so its additions are accepted without any
@@ -249,46 +293,36 @@
       // What cannot be kept is not accepted: the caller may send it again.
       const DWORD error = GetLastError();
       state.company.TruncateTo(accountsBefore, recordsBefore);
-      return finish(error ? HRESULT_FROM_WIN32(error) : E_FAIL,
-                    L"The company file could not be saved.");
+      return operation.Fail(error ? HRESULT_FROM_WIN32(error) : E_FAIL,
+                            L"The company file could not be saved.");
     }
     *response = zb::MakeBstrNothrow(outcome.response).release();
-    return finish(*response ? S_OK : E_OUTOFMEMORY, L"Out of memory.");
+    if (!*response) return operation.Fail(E_OUTOFMEMORY, L"Out of memory.");
+    return operation.Finish(S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE Connect(BSTR text1, BSTR text2) override {
     const ProductCall call;
     State& state = *state_;
     Sleep(state.faults.stallConnectMilliseconds);
-    if (const auto failure = state.CountCall(L"Connect")) {
-      const HRESULT result = Inject(*failure);
-      state.Log(L"Connect", {BstrArgument(text1), BstrArgument(text2)}, result);
-      return result;
-    }
+    Operation operation(state, L"Connect", {BstrArgument(text1), BstrArgument(text2)});
+    if (const auto failure = operation.CountCall()) return operation.FailAs(*failure);
     // Serves as the result either way: a success code set here lets the connection through and is
     // returned as it stands.
     const HRESULT result = state.faults.connectFailure;
-    if (FAILED(result)) {
-      SetServiceErrorInfo(L"Could not connect to the product.");
-    } else {
-      state.connected = true;
-    }
-    state.Log(L"Connect", {BstrArgument(text1), BstrArgument(text2)}, result);
-    return result;
+    if (FAILED(result)) return operation.Fail(result, L"Could not connect to the product.");
+    state.connected = true;
+    return operation.Finish(result);
   }
 
   HRESULT STDMETHODCALLTYPE Disconnect() override {
     const ProductCall call;
+    Operation operation(*state_, L"Disconnect");
     // An injected failure returns before the flag changes, so the state still counts as connected.
     // Open tickets are not touched in either case.
-    if (const auto failure = state_->CountCall(L"Disconnect")) {
-      const HRESULT result = Inject(*failure);
-      state_->Log(L"Disconnect", {}, result);
-      return result;
-    }
+    if (const auto failure = operation.CountCall()) return operation.FailAs(*failure);
     state_->connected = false;
-    state_->Log(L"Disconnect", {}, S_OK);
-    return S_OK;
+    return operation.Finish(S_OK);
   }
 
   // The first matching case decides: null ticket pointer, injected failure, configured failure,
@@ -297,48 +331,39 @@
   HRESULT STDMETHODCALLTYPE StartSession(BSTR companyFile, int mode, BSTR* ticket) override {
     const ProductCall call;
     State& state = *state_;
-    HRESULT result = S_OK;
     Sleep(state.faults.stallStartSessionMilliseconds);
-    const auto failure = state.CountCall(L"StartSession");
-    if (!ticket) {
-      result = E_POINTER;
-    } else if (failure) {
-      result = Inject(*failure);
-    } else if (FAILED(state.faults.startSessionFailure)) {
-      result = state.faults.startSessionFailure;
-      SetServiceErrorInfo(L"Could not begin a session.");
-    } else if (state.faults.emptyTicket) {
+    Operation operation(state, L"StartSession",
+                        {BstrArgument(companyFile), std::to_wstring(mode)});
+    const auto failure = operation.CountCall();
+    if (!ticket) return operation.Finish(E_POINTER);
+    if (failure) return operation.FailAs(*failure);
+    if (FAILED(state.faults.startSessionFailure)) {
+      return operation.Fail(state.faults.startSessionFailure, L"Could not begin a session.");
+    }
+    if (state.faults.emptyTicket) {
       *ticket = SysAllocString(L"");
-      if (!*ticket) result = E_OUTOFMEMORY;
-    } else {
-      // The number is raised before use: with 3 tickets issued so far, the next is
-      // {SIM-SESSION-4}.
-      const std::wstring text = L"{SIM-SESSION-" + std::to_wstring(++state.ticketsIssued) + L"}";
-      *ticket = zb::MakeBstrNothrow(text).release();
-      // Recorded once the caller can really receive it; otherwise a session would stay open that
-      // nobody holds a ticket for.
-      if (*ticket) {
-        state.openTickets.insert(text);
-      } else {
-        result = E_OUTOFMEMORY;
-      }
-    }
-    state.Log(L"StartSession", {BstrArgument(companyFile), std::to_wstring(mode)}, result);
-    return result;
+      return operation.Finish(*ticket ? S_OK : E_OUTOFMEMORY);
+    }
+    // The number is raised before use: with 3 tickets issued so far, the next is
+    // {SIM-SESSION-4}.
+    const std::wstring text = L"{SIM-SESSION-" + std::to_wstring(++state.ticketsIssued) + L"}";
+    *ticket = zb::MakeBstrNothrow(text).release();
+    // Recorded once the caller can really receive it; otherwise a session would stay open that
+    // nobody holds a ticket for.
+    if (!*ticket) return operation.Finish(E_OUTOFMEMORY);
+    state.openTickets.insert(text);
+    return operation.Finish(S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE StopSession(BSTR ticket) override {
     const ProductCall call;
     State& state = *state_;
-    HRESULT result = S_OK;
-    if (const auto failure = state.CountCall(L"StopSession")) {
-      result = Inject(*failure);
-    } else if (!state.openTickets.erase(zb::BstrText(ticket))) {
-      result = kNoSessionError;
-      SetServiceErrorInfo(kNoSessionDescription);
-    }
-    state.Log(L"StopSession", {BstrArgument(ticket)}, result);
-    return result;
+    Operation operation(state, L"StopSession", {BstrArgument(ticket)});
+    if (const auto failure = operation.CountCall()) return operation.FailAs(*failure);
+    if (!state.openTickets.erase(zb::BstrText(ticket))) {
+      return operation.Fail(kNoSessionError, kNoSessionDescription);
+    }
+    return operation.Finish(S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE Reserved8() override {
@@ -368,22 +393,18 @@
  private:
   // Shared by the three version getters. The component runs from 1 to 3 and is one above its
   // index, so GetVersionThird reads version[2]. On failure the caller's value is not written.
-  HRESULT ReadVersion(int component, const wchar_t* operation, short* value) {
-    State& state = *state_;
-    HRESULT result = S_OK;
-    const auto failure = state.CountCall(operation);
-    if (!value) {
-      result = E_POINTER;
-    } else if (failure) {
-      result = Inject(*failure);
-    } else if (state.faults.failVersionComponent == component) {
-      result = state.faults.versionFailure;
-      SetServiceErrorInfo(L"The version is not available.");
-    } else {
-      *value = state.faults.version[component - 1];
-    }
-    state.Log(operation, {}, result);
-    return result;
+  HRESULT ReadVersion(int component, const wchar_t* name, short* value) {
+    State& state = *state_;
+    Operation operation(state, name);
+    // Counted before the pointer check, as in StartSession.
+    const auto failure = operation.CountCall();
+    if (!value) return operation.Finish(E_POINTER);
+    if (failure) return operation.FailAs(*failure);
+    if (state.faults.failVersionComponent == component) {
+      return operation.Fail(state.faults.versionFailure, L"The version is not available.");
+    }
+    *value = state.faults.version[component - 1];
+    return operation.Finish(S_OK);
   }
 };
 
